The shop's bars are meant to follow whatever table of vehicles they are given, but the tests barely leave the shipped table: the only altered one has two tunings swapped, and just two bars are checked after the swap. Please cover tables the shop does not have today: fewer vehicles, a lone vehicle, identical vehicles, one top speed shared by all, a retuned vehicle that becomes the fastest, vehicles without names, and the reverse order. The swap should be checked on all three bars. This matters because adding or retuning a vehicle changes exactly these things.

The tests say at the top that the bars follow the table's numbers, whatever the vehicles are called and however they are tuned. What they run is narrower than that. The span test copies kVehicles and checks that copy, and the ranking test copies it again and then swaps the tunings at indices 0 and 3. After the swap it compares stability for one of the two vehicles and climbing for the other, and it never compares speed. No table in either place has a different size, a different order, other names or a new extreme value.

The cause is partly the type. Table is a std::array whose length is kVehicles.size(), so a shorter table cannot be written without declaring another type, and bars accepts nothing else. Yet compareVehicle takes a pointer and a count, so its contract is about any number of vehicles. The type used by the tests hides a parameter that the function really has.

The header's contract also names a special case: a measure that all the vehicles share is 1. The shipped table never reaches it, because no measure there is equal for all five vehicles. The case deserves a test because it is where scaling breaks most easily. If the least and the most are the same number, the obvious formula divides zero by zero, and the bar becomes NaN unless the code handles it. The expected value is not something I am choosing here, since the header states it.

I therefore make Table a std::vector of VehicleDef and add a small function, shopTable, that returns a copy of kVehicles. The helper bars keeps its signature and body, because a vector has data, size and indexing just as the array does. The alternative is to make bars a template over the array length, but then every table length would need its own type, and shortening a table in a loop would be awkward. A vector costs a few allocations in a test, which does not matter.

The list of the three member pointers is currently written inside the span test's loop. Several new checks need the same list, so I move it to a constant called kBars and loop over that. The alternative is to write out speed, climbing and stability each time, which is how the swap check came to leave some of them out. With one list, a check that is meant for all the bars covers all of them.

The span test's loop is already the right check for any table whose vehicles differ on each measure. I turn it into a function, expectFullSpan, which takes the table as an argument and keeps every expectation: both bounds, the bottom at kLeastStat and the top at 1. The test itself keeps its name and now runs the function on the shop's table, then on the same table with its last vehicle removed, and so on down to two vehicles. I stop at two because a lone vehicle has no span, and its bars belong to the shared case instead.

The two-vehicle table makes a good example. The jeep's maxVelocity is 18 and the bike's is 21. Compared with each other alone, the jeep's speed bar must be 0.15 and the bike's must be 1. In the full table neither vehicle is at an end, because the four wheeler is slower at 15 and the muscle car is faster at 27. An implementation that took its range from kVehicles rather than from the table it receives would satisfy the present span test and fail here.

For retuning, I give each vehicle in turn a maxVelocity of 40 and leave the others as they are. With the jeep at 40, its speed bar must be 1 and the muscle car, still at 27, must fall below 1, whereas in the shipped table the muscle car has the full bar. The value 40 is above every current top speed and below the 43 m/s rim limit that the definition of a vehicle gives for the smallest wheel, so it remains a plausible tuning. I do not assert exact intermediate lengths, because the contract says that a measure is placed between the ends without spelling out the formula.

The shared case has two parts. First, each vehicle is compared with a table of one or three copies of itself, and every bar must be 1. Second, all the shop's vehicles get a maxVelocity of 20, so speed must be 1 for each of them, while climbing and stability must equal their values in the shipped table. The second part matters because an implementation could wrongly treat the whole table as uniform when only one measure is. EXPECT_FLOAT_EQ also rejects NaN, so the zero-by-zero failure cannot slip through.

For names, I build a table whose entries hold only the tuning, which leaves the id, name, price and look at their defaults. Its bars must match the shop's, index by index. For order, I build the table from reverse iterators and compare each vehicle with its mirrored index. Both checks go through all of kBars. They are cheap, and they turn the claim in the opening comment into something that can fail.

The swap check then covers every bar in both directions. Swapping tunings leaves the same set of measures in the table, so the range stays the same and vehicle 0 must take all three of vehicle 3's bars, and the reverse. Today a speed bar that stayed with its vehicle after the swap would pass that check. The pairwise ranking loop needs no change beyond taking its table from shopTable, and its expectations remain as they are.

Little else has to change. The opening comment should mention order and number as well, since both are now tested. The vector needs its header, and I include the one for std::swap too, because the swap already relies on it. I leave out a vehicle that is compared against a table it does not belong to: the contract does not clearly say what its bar should be outside the range, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The shop's bars for speed, climbing and stability, measured from the tuning
-// table: they follow the table's numbers, whatever the vehicles are called
-// and however they are tuned.
+// table: they follow the table's numbers, whatever the vehicles are called,
+// however they are tuned, in whatever order they stand and however many there
+// are.
 
 #include "catalogue/vehicle_stats.hpp"
 
@@ -10,21 +11,29 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/vehicles.hpp"
 
 namespace rl {
 namespace {
 
-using Table = std::array<VehicleDef, kVehicles.size()>;
+// Of any length, as compareVehicle takes it: the shop's table is only one of those tried here.
+using Table = std::vector<VehicleDef>;
+
+Table shopTable() { return Table(kVehicles.begin(), kVehicles.end()); }
+
+constexpr std::array<float VehicleStats::*, 3> kBars{&VehicleStats::speed, &VehicleStats::climbing,
+                                                     &VehicleStats::stability};
 
 // The table passed in is also the range the vehicle is compared against, so a changed copy is
 // scaled by its own extremes and not by those of kVehicles.
 VehicleStats bars(const Table& table, size_t i) { return compareVehicle(table[i], table.data(), table.size()); }
 
-TEST(VehicleStats, TheTableSpansFromTheLeastToTheMostOnEachBar) {
-    const Table table = kVehicles;
-    for (float VehicleStats::*bar : {&VehicleStats::speed, &VehicleStats::climbing, &VehicleStats::stability}) {
+// For a table whose vehicles differ on every measure.
+void expectFullSpan(const Table& table) {
+    for (float VehicleStats::*bar : kBars) {
         // Both start outside the range the bars may take, so the first vehicle's bar replaces
         // them.
         float least = 2.0f, most = -1.0f;
@@ -42,9 +51,60 @@
     }
 }
 
+TEST(VehicleStats, TheTableSpansFromTheLeastToTheMostOnEachBar) {
+    // The whole shop first, then without its last vehicle, and so on down to two.
+    for (Table table = shopTable(); table.size() >= 2; table.pop_back()) {
+        SCOPED_TRACE(table.size());
+        expectFullSpan(table);
+    }
+}
+
+TEST(VehicleStats, AVehicleRetunedToBeTheFastestTakesTheFullSpeedBar) {
+    for (size_t fastest = 0; fastest < kVehicles.size(); ++fastest) {
+        SCOPED_TRACE(kVehicles[fastest].id);
+        Table table = shopTable();
+        table[fastest].tuning.maxVelocity = 40.0f;  // above every top speed in the shop
+        expectFullSpan(table);
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (i == fastest)
+                EXPECT_FLOAT_EQ(bars(table, i).speed, 1.0f);
+            else
+                EXPECT_LT(bars(table, i).speed, 1.0f) << table[i].id;
+        }
+    }
+}
+
+TEST(VehicleStats, AMeasureAllTheVehiclesShareIsAFullBar) {
+    // Alone or among copies of itself, a vehicle shares every measure.
+    for (const VehicleDef& v : kVehicles)
+        for (size_t count : {size_t{1}, size_t{3}})
+            for (float VehicleStats::*bar : kBars) EXPECT_FLOAT_EQ(bars(Table(count, v), 0).*bar, 1.0f) << v.id;
+    // One shared measure fills its own bar and leaves the other two as they were.
+    const Table shop = shopTable();
+    Table table = shop;
+    for (VehicleDef& v : table) v.tuning.maxVelocity = 20.0f;
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_FLOAT_EQ(bars(table, i).speed, 1.0f) << table[i].id;
+        EXPECT_FLOAT_EQ(bars(table, i).climbing, bars(shop, i).climbing) << table[i].id;
+        EXPECT_FLOAT_EQ(bars(table, i).stability, bars(shop, i).stability) << table[i].id;
+    }
+}
+
+TEST(VehicleStats, NeitherNamesNorOrderMoveTheBars) {
+    const Table table = shopTable();
+    const Table reversed(table.rbegin(), table.rend());
+    Table nameless;
+    for (const VehicleDef& v : table) nameless.push_back(VehicleDef{.tuning = v.tuning});
+    for (size_t i = 0; i < table.size(); ++i)
+        for (float VehicleStats::*bar : kBars) {
+            EXPECT_FLOAT_EQ(bars(nameless, i).*bar, bars(table, i).*bar) << table[i].id;
+            EXPECT_FLOAT_EQ(bars(reversed, table.size() - 1 - i).*bar, bars(table, i).*bar) << table[i].id;
+        }
+}
+
 TEST(VehicleStats, TheBarsRankTheVehiclesAsTheirNumbersDo) {
     // The fastest by top speed has the longest speed bar, and so on down.
-    const Table table = kVehicles;
+    const Table table = shopTable();
     // Each pair is visited in both orders, so ties are covered too: equal measures are less in
     // neither direction, and then the bars must be equal as well.
     for (size_t a = 0; a < table.size(); ++a)
@@ -60,8 +120,10 @@
     // A swap leaves the same set of tunings in the table, so the extremes stay put and only the
     // owners of the two bars change. Index 3 needs a table of at least four vehicles.
     std::swap(swapped[0].tuning, swapped[3].tuning);
-    EXPECT_FLOAT_EQ(bars(swapped, 0).stability, bars(table, 3).stability);
-    EXPECT_FLOAT_EQ(bars(swapped, 3).climbing, bars(table, 0).climbing);
+    for (float VehicleStats::*bar : kBars) {
+        EXPECT_FLOAT_EQ(bars(swapped, 0).*bar, bars(table, 3).*bar);
+        EXPECT_FLOAT_EQ(bars(swapped, 3).*bar, bars(table, 0).*bar);
+    }
 }
 
 struct Retune {
